Opening either gallery puts the window back to the standard landscape size, even when it is already in landscape and the player has made it larger. Pressing the button that leads from one gallery to the other therefore throws away an enlarged window. An enlarged landscape window should keep its size. A portrait, tall or smaller window should still be turned and sized as it is today.

`turnSideways` exists because the scene before a gallery may have left the screen in portrait. It looks up the `engine::Screen` service and, if there is one, always calls `setOrientation(LandscapeLeft)`. By the contract of `Screen`, that call is more than a flag: setting the orientation reshapes the window, and landscape-left means 960x540. So the call is right after a portrait scene, but it discards the player's window size when the screen is already sideways. I take it that the windowed screen does not skip a repeated orientation; that still has to be checked, but the function should not depend on it either way.

Comparing `orientation()` alone would be the shortest fix, but it is too weak. The window may be resized freely, so the orientation probably still reads `LandscapeLeft` after the player has dragged the window into a tall or tiny shape. Today, opening a gallery repairs such a window, and I want to keep that. The condition for leaving the window alone is therefore that the orientation is landscape, the width exceeds the height, and the area is at least `kLongSide` by `kShortSide`. The minimum size matters because the link button in `buildGalleryWithLink` sits at a fixed offset from the middle of the right edge, and a very low window could cut it off, depending on how the canvas scales.

Take a window enlarged to 1600x900 with orientation `LandscapeLeft`. At present `setOrientation` is called and the window goes back to 960x540. With the new check, 1600 is greater than 900, 1600 is at least 960 and 900 is at least 540, so the function returns and the size stays. A 1000x1200 window that still reports `LandscapeLeft` fails the width-over-height comparison and is reshaped to 960x540, as it is now. A 700x400 window fails the minimum size and is reshaped as well. A portrait screen of 540x960 fails on its orientation before its size is even read.

The alternative is to make `setOrientation` itself ignore a repeated value. That would affect every scene that sets an orientation, and it could not tell an enlarged window from a badly shaped one. What counts as enough room is a question about the gallery layout, so the decision belongs beside `turnSideways`. Both comparisons with the standard size include equality, so a window of exactly 960x540 is left alone, which gives the same size as before. An engine without a `Screen` service still does nothing.

A headless screen always reports the standard size of its orientation, so it cannot show the difference. A test should install a small `Screen` implementation with settable dimensions that counts calls to `setOrientation`, then load `gallery` and `uiGallery`. It should pin down no call at 1600x900 and at 960x540 in landscape, and one call for a portrait screen, for 1000x1200 and for 700x400 with the orientation reading landscape.

@@ -25,6 +25,16 @@
   camera.transform().setPosition({0.0f, 1.0f, -10.0f});
 }
 
+// Whether the galleries fit the screen as it is now: turned sideways, wider than it is high, and at least as
+// large as the landscape size they are laid out for. The orientation alone does not tell, because the window
+// may have been resized to any shape since it was set.
+bool hasRoomSideways(const engine::Screen& screen) {
+  if (screen.orientation() != engine::Orientation::LandscapeLeft) return false;
+  const int width = screen.width();
+  const int height = screen.height();
+  return width > height && width >= engine::Screen::kLongSide && height >= engine::Screen::kShortSide;
+}
+
 // A button in a corner that loads another scene: the two galleries lead to each other.
 void addSceneButton(engine::Engine& engine, const char* name, const char* label, const char* scene, engine::Vec2 at,
                     engine::Vec2 anchor) {
@@ -38,9 +48,12 @@
   button.onClick.add(engine::bindAction(changer, &game::sceneChanger::Go));
 }
 
-// The galleries are laid out sideways, whichever way the scene before them turned the screen.
+// The galleries are laid out sideways, whichever way the scene before them turned the screen. Setting the
+// orientation reshapes the window, so a window that already has the room is left at the size the player gave it.
 void turnSideways(engine::Engine& engine) {
-  if (auto* screen = engine.findService<engine::Screen>()) screen->setOrientation(engine::Orientation::LandscapeLeft);
+  auto* screen = engine.findService<engine::Screen>();
+  if (!screen || hasRoomSideways(*screen)) return;
+  screen->setOrientation(engine::Orientation::LandscapeLeft);
 }
 
 void buildGalleryWithLink(engine::Engine& engine) {
